The inspector benchmark always runs everything: the plan list, the artwork grid and the whole inspector. Someone working on one page must sit through the others, and names given on the command line are ignored. Let the parts `plan`, `artwork` and `inspector` be chosen by name, with all of them running when none is given, and have `--help` list them. Each part should be measured without the pages of an earlier part still open. An unknown name should be refused with exit status 2 before anything is measured. Status 1 should come with a message naming the part that failed.

The program has three independent measurements, but `main` is one long function that runs them one after another. The arguments go to `QApplication` and nowhere else, so there is no way to ask for less than the whole. For a benchmark that is a real cost: somebody tuning the typing path wants to run that measurement again and again, and each time pays for the plan list and the artwork grid first.

The single function has a second effect, which touches the numbers. Everything is a local of `main`, so the model, the fake server and the windows of the first parts live until the program ends. The inspector part is described as the whole inspector alone, yet it runs while the earlier model and its pages still exist. If I only wrapped the sections in `if` statements, I would have to choose scopes anyway, and a part run by itself could give figures that differ from the same part in a full run.

So I turn each section into a function of its own: `measurePlan`, `measureArtwork` and `measureInspector`. Each takes the `HistoryStore` and makes its own `AppModel`. When the function returns, its windows, its loader or server and its model are gone. A part then starts from the same state whether it runs alone or after the others, which is what makes its figures comparable between the two ways of running it.

I considered keeping one shared `AppModel` for the plan and artwork parts, since they share one today. That would leave the plan in the model when the artwork part starts, and it would give the functions different parameters. With one signature, a small table of name, description and function pointer is enough, and the same table serves the selection, the help text and the run loop. A fourth part would need one function and one row.

The order of destruction matters in the artwork part. The model is made first, then the server, and the rest of the section follows in its present order, so locals still go in the reverse of that order. The shared image loader is reset with `ImageLoader::setShared(nullptr)` before the function returns, as it is reset today before the inspector section begins, so the inspector never meets a pointer to a loader that has gone.

The one new thing at run time is that a model is destroyed while the program goes on, rather than at its end. The model's queue callbacks are meant to do nothing once the model is gone, and these parts start no conversion. Refreshes posted by a page are probably all handled by then, because every measured step lets events run before it paints. I think this is safe, but a full run is the thing to check it with.

For the selection, `partsNamed` first checks every argument against the table and then collects the parts in table order. Doing the check first means that a typing mistake in the second name is found before the first part has spent any time. Collecting in table order, rather than in the order typed, keeps the printed reports in the order people know and makes a repeated name harmless.

Take the arguments `inspector`. Under the present lines the word is left unread, and the plan and artwork reports are printed before the inspector's. Under the new lines `names` holds one entry, `partsNamed` gives one part, and only `measureInspector` runs. With `inspector plan plan` the result is two parts, `plan` and then `inspector`, each run once.

Take `artwrok` instead. Today that runs the full benchmark as if nothing had been typed. With the new lines the program writes that no part is named "artwrok", prints the usage to `stderr` and returns 2. No history file is set up and no window is made before that, because the check stands ahead of `Theme::install` and the temporary directory.

The arguments have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that belong to Qt, so a platform or style option is no longer there when the names are collected. Reading them earlier would make such an option an unknown part and break a command line that works today. `--help` is recognised only as the sole argument; next to other words it is treated as an unknown name, which prints the same usage anyway, though with status 2.

The exit status needs care because today it comes from two places. The last line returns 0 only if `shown == 80`, and a missing Cast editor returns 1 at once. Both become the boolean result of their part, and `main` returns 1 when any chosen part gave false. A full run with a picture missing therefore still goes on to the inspector and still ends with 1. The improvement is for partial runs: `inspector` alone can no longer fail over the artwork pictures, which have nothing to do with it.

Those failures are also quiet today. With `if (!cast) return 1;` the program simply stops, and the reader has to guess why the last three reports are absent. I write the reason to `stderr` there, and the run loop names the part that failed. Both go to `stderr` so that somebody who saves the standard output still gets only the reports, with their texts as they are.

I leave the numbers of rounds alone. A setting for them is tempting next to the part names, but figures from different numbers of rounds are awkward to compare, especially the longest time, and being able to run one part removes most of the reason to want fewer rounds. The reports themselves also stay the same, so earlier output can still be read beside new output, keeping in mind that a full run no longer has earlier pages open behind the later parts.

There is no natural unit test for a benchmark's `main`, but a few runs would pin the behaviour down. No arguments should print all the reports in the present order. Each name alone should print only its own reports and end with 0. A name given twice should run its part once, an unknown name should end with 2 and print no report, and `--help` should end with 0. The comment at the top of the file has to describe the names and the exit statuses too, since that is where a reader looks first.

@@ -7,6 +7,11 @@
 // of a draft with 300 names (each keystroke: write, notification, refresh, paint), switching files
 // in an item of 30 episodes and switching between items of 30 episodes (the details are loaded
 // already, so no load takes part). Prints the median and the longest of each.
+//
+// The arguments name the parts to run: "plan", "artwork", "inspector"; without any, every part
+// runs. Each part makes its own model and windows and takes them down when it ends, so its figures
+// do not depend on the parts run before it. The exit status is 0 when every chosen part measured
+// what it is for, 1 when one could not, and 2 when an argument names no part.
 #include <time.h>
 
 #include <QApplication>
@@ -21,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "../tests/support/fake_server.cpp"
@@ -172,18 +179,9 @@
     return plan;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication app(argc, argv);
-    Theme::install(app);
-    Theme::setAnimations(false);
-    QTemporaryDir dir;
-    HistoryStore history(std::filesystem::path(dir.path().toStdString()) / "history.json");
+// The plan list, both groups open, as tall as it needs to be.
+bool measurePlan(HistoryStore& history) {
     AppModel model(AppModel::Services{Runtime::application(), history});
-
-    // The plan list, both groups open, as tall as it needs to be.
     const std::filesystem::path film = "/bench/Film.mkv";
     model.setPlan(film, bigPlan());
     model.setAnalysisProgress(film, 0.0);
@@ -205,8 +203,13 @@
     });
     report("plan of 40 sound and 60 subtitle choices, click to redrawn list", click);
     report("analysis progress step to redrawn checking lines", progress);
-
-    // The artwork grid: 80 wide candidates from the fake server.
+    return true;
+}
+
+// The artwork grid: 80 wide candidates from the fake server. False when not all of their pictures
+// were shown, as the frames then drew placeholders too.
+bool measureArtwork(HistoryStore& history) {
+    AppModel model(AppModel::Services{Runtime::application(), history});
     test::FakeServer server;
     FileDraft draft;
     for (int i = 0; i < 80; ++i) {
@@ -240,8 +243,12 @@
     std::printf("artwork grid of 80 candidates, %ld pictures shown\n", shown);
     report("layout and paint of one frame while the column width changes", frames);
     ImageLoader::setShared(nullptr);
-
-    // The whole inspector alone. No catalogue is asked: every file has its draft already.
+    return shown == 80;
+}
+
+// The whole inspector alone. No catalogue is asked: every file has its draft already. False when
+// the inspector has no Cast editor to type into.
+bool measureInspector(HistoryStore& history) {
     AppModel::Services services{Runtime::application(), history};
     services.catalogues.tmdb = [](bool, TMDBClientSetup) { return std::shared_ptr<TMDBLookups>(); };
     AppModel reviewed(std::move(services));
@@ -254,7 +261,10 @@
     QApplication::setActiveWindow(&inspector);
     redraw(inspector);
     auto* cast = inspector.findChild<QPlainTextEdit*>(QStringLiteral("cast"));
-    if (!cast) return 1;
+    if (!cast) {
+        std::fprintf(stderr, "the inspector shows no Cast editor\n");
+        return false;
+    }
     cast->setFocus();
     cast->moveCursor(QTextCursor::End);
     redraw(inspector);
@@ -280,5 +290,73 @@
         redraw(inspector);
     });
     report("switching between items of 30 episodes", items);
-    return shown == 80 ? 0 : 1;
-}
+    return true;
+}
+
+// One part of the program, chosen by its name on the command line. `run` gives false when the part
+// could not measure what it is for.
+struct BenchPart {
+    const char* name;
+    const char* what;
+    bool (*run)(HistoryStore& history);
+};
+
+// In the order they run.
+const BenchPart benchParts[] = {
+    {"plan", "the plan list: a click on a sound row, an analysis progress step", measurePlan},
+    {"artwork", "the artwork grid: one frame while the column width changes", measureArtwork},
+    {"inspector", "the whole inspector: typing into Cast, switching files, switching items", measureInspector},
+};
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out, "usage: inspector_bench [part ...]\nWithout a part named, every part runs. The parts:\n");
+    for (const BenchPart& part : benchParts) std::fprintf(out, "  %-10s %s\n", part.name, part.what);
+}
+
+// The parts with these names, in the order of `benchParts` and each once; every part when no name
+// is given. None, after saying which name it was, when a name is not a part's.
+std::optional<std::vector<const BenchPart*>> partsNamed(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(benchParts), std::end(benchParts),
+                                       [&](const BenchPart& part) { return name == part.name; });
+        if (known) continue;
+        std::fprintf(stderr, "no part is named \"%s\"\n", name.c_str());
+        return std::nullopt;
+    }
+    std::vector<const BenchPart*> parts;
+    for (const BenchPart& part : benchParts) {
+        if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end())
+            parts.push_back(&part);
+    }
+    return parts;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of the arguments by now.
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    if (names.size() == 1 && names[0] == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
+    const auto parts = partsNamed(names);
+    if (!parts) {
+        printUsage(stderr);
+        return 2;
+    }
+
+    Theme::install(app);
+    Theme::setAnimations(false);
+    QTemporaryDir dir;
+    HistoryStore history(std::filesystem::path(dir.path().toStdString()) / "history.json");
+    bool allMeasured = true;
+    for (const BenchPart* part : *parts) {
+        if (part->run(history)) continue;
+        std::fprintf(stderr, "the part \"%s\" could not measure what it is for\n", part->name);
+        allMeasured = false;
+    }
+    return allMeasured ? 0 : 1;
+}
